ImgAtexBloat refuses a DXTN texture when an ARGB copy of its base level would exceed the size limit for images from files, even if the file already holds smaller levels and only those below them are missing, or holds the complete chain. Such textures should be rebuilt whenever the ARGB data that the missing levels really need is within the limit. A complete chain should simply be written out again, so a caller that steps through it finishes in fewer calls. The limit itself must stay, and files accepted today must give the same output.

AtexBloatLoad computes dims.x * dims.y * 4 in 64 bits straight after the header is read and gives up when that is more than IMG_FILE_MAX_LEVEL0_BYTES. This happens before the number of provided levels is compared with anything. The test therefore always assumes that the ARGB 8888 working copy starts at the base level, whatever the file holds.

That assumption matches the convert step, which allocates a full ARGB chain for s->dims and converts every level from 0 to levelsProvided - 1. The later steps do not need all of it. The scale step begins at k = levelsProvided and reads s->argb[k - 1], so the only converted level that it reads is the last provided one. The compress step reads s->argb[k] only from levelsProvided upwards. For a file with one level this is exactly right, but for a DXTN file with several levels the larger ARGB levels are converted and never read.

The waste would be tolerable if it cost only time, but it also decides which files are accepted. Take a 16384 x 8192 DXTN texture that holds two levels. The present test computes 16384 * 8192 * 4, which is 512 MiB, finds it above the 256 MiB limit and returns null. The only ARGB source that the missing levels need is level 1, at 8192 x 4096, and that takes 128 MiB.

A complete chain is the extreme case. When levels equals full, the scale and compress loops have no level to do, and the save step writes the image exactly as it was decoded. The ARGB copy serves no purpose at all there, yet its hypothetical size can still have the file refused.

I want the limit to apply to what is really allocated. The working copy gets its own starting level, argbBase, and its slot i stands for level argbBase + i of the image. The load step tests the dimensions of that level against IMG_FILE_MAX_LEVEL0_BYTES, and only if a level is missing. For the two-level example argbBase is 1, the test sees 128 MiB and the file goes on to be decoded.

Raising or dropping the limit would also let these files through, but it would be the wrong answer. The limit keeps one file from asking for an unreasonable block, and allocations here never return null: running out of memory is fatal. Keeping the constant and measuring the right level preserves that protection. A one-level file with missing levels has argbBase 0 and meets the same comparison as before.

The obvious choice for argbBase is levelsProvided - 1, but it is not always enough. ImgCalcLevelCount rounds the larger side to the nearest power of two, and 1.5 times a power of two rounds up. A 12 x 12 texture therefore counts as 16 and has five levels, with sides 12, 6, 3, 1 and 1. If the file provides four of them, the last provided level is 1 x 1. A chain allocated for 1 x 1 has a single level, so it has no slot for level 4.

ImgMemAlloc cannot be asked for the extra slot either, because a count above the full chain means the full chain. So AtexBloatArgbBase starts at levelsProvided - 1 and steps back while argbBase plus the level count of that level's dimensions is less than levelsFull. For the 12 x 12 case, level 3 gives 3 + 1 = 4, which is less than 5, and level 2 gives 2 + 3 = 5, so the copy starts at the 3 x 3 level. Halving keeps the rounding intact until the side reaches 1, so the step back only happens among tiny levels and cannot push a large texture over the limit.

A separate flat allocation with hand-made level pointers would avoid the step back, but it would duplicate what ImgMemAlloc already does. Stepping back costs a few unused pixels and keeps one kind of image memory. The levels between argbBase and the last provided one stay unconverted, which is safe because nothing reads them.

The level index now means two different things, since s->image is still indexed from the base and s->argb is not. I put the subtraction in one helper, AtexBloatArgbLevel, instead of repeating it in each step. AtexBloatBlt can then no longer add the same level to both arrays, so it takes the two level pointers and the dimensions of that level. It still passes a level count of 1 and the same null palettes and pitches to ImgBltLevels.

For a complete chain the load step sets the phase to ATEX_BLOAT_SAVE directly. s->argb then stays null until the state is freed; the state is allocated with MEM_FLAG_ZERO, and MemFree accepts null, since TArray's destructor already relies on that. Through a state slot, such a file now takes two calls: one loads and the next saves. Today the conversion takes a call of its own in between. The contract tells callers to repeat while the slot is not null, so a caller that follows it needs no change.

The output for files accepted today should be identical. The converted source of the first missing level comes from the same image level with the same dimensions. Each later level is scaled from the one above it at the same sharpness of 1.0f, and compression goes back into the same s->image slots. Only the position inside the ARGB allocation differs. The DXTN-only rule for more than one level also stands, and moving the size test after it changes no result, as both refusals return null.

Accepting these files does mean that a larger image is decoded in its own format. ImgAtexReadHeader only reports files of an acceptable size, so that allocation is probably bounded already by the check on the compressed level. A 16384 x 8192 DXTN base at 8 bits per pixel is 128 MiB, well inside the same limit.

A test should compare a partly stripped DXTN texture with the result of the whole-call and stepped forms, and check that a complete one comes back after the load call and one more. The 12 x 12 case with four provided levels deserves its own test, because it is the one where a naive starting level would leave a missing slot. The large case is costly in memory, but it should at least be covered for a one-level file over the limit, which must still give 0.

@@ -1,7 +1,8 @@
-// Rebuilding a stripped texture: decode the base level, resample the missing levels
-// in ARGB 8888, compress them again and write the whole chain as ATEX. The steps are
-// those of the graphics core's loader, scaler, blitter and saver, called here through
-// the image library itself (the library sits below the core).
+// Rebuilding a stripped texture: decode the levels the file holds, resample the missing
+// ones in ARGB 8888 from the smallest of them, compress those and write the whole chain
+// as ATEX. A file that lacks no level is decoded and written without the ARGB steps.
+// The steps are those of the graphics core's loader, scaler, blitter and saver, called
+// here through the image library itself (the library sits below the core).
 #include "Engine/Gr/Img/ImgAtex.h"
 
 #include "Base/Rtl/Err.h"
@@ -19,7 +20,8 @@
     Coord2u dims;
     uint32_t levelsProvided;
     uint32_t levelsFull;
-    uint8_t** argb;
+    uint8_t** argb;    // the working copy: slot i is level argbBase + i of the image
+    uint32_t argbBase; // 0 when no level is missing (then argb stays null)
     uint32_t phase; // the next step: ATEX_BLOAT_*
     uint32_t level; // the next level of the scale and compress steps
 };
@@ -45,11 +47,28 @@
     MemFree(state);
 }
 
-// One level between the image and its ARGB copy.
-void AtexBloatBlt(uint8_t** dest, uint32_t destFormat, uint8_t** source, uint32_t sourceFormat,
-                  const Coord2u& dims, uint32_t level) {
-    ImgBltLevels(dest + level, nullptr, destFormat, nullptr, source + level, nullptr, sourceFormat,
-                 nullptr, AtexBloatLevelDims(dims, level), 1, 0, nullptr);
+// The level of the image at which its ARGB working copy starts. The missing levels are
+// scaled from the last provided one, so the larger levels need no copy. A chain that
+// starts at a 1 x 1 level has that level only, while the image may count one more of
+// that size (12 x 12 has the sides 12, 6, 3, 1, 1): the copy then starts higher up, so
+// that it has a slot for every missing level.
+uint32_t AtexBloatArgbBase(const Coord2u& dims, uint32_t levelsProvided, uint32_t levelsFull) {
+    uint32_t base = levelsProvided - 1;
+    while (base && base + ImgCalcLevelCount(AtexBloatLevelDims(dims, base)) < levelsFull)
+        --base;
+    return base;
+}
+
+// The working copy of one level of the image (argbBase or below it in the chain).
+uint8_t* AtexBloatArgbLevel(const ImgAtexBloatState* state, uint32_t level) {
+    return state->argb[level - state->argbBase];
+}
+
+// One level between the image and its ARGB copy; dims are those of the level.
+void AtexBloatBlt(uint8_t* dest, uint32_t destFormat, const uint8_t* source, uint32_t sourceFormat,
+                  const Coord2u& dims) {
+    ImgBltLevels(&dest, nullptr, destFormat, nullptr, &source, nullptr, sourceFormat, nullptr, dims,
+                 1, 0, nullptr);
 }
 
 ImgAtexBloatState* AtexBloatLoad(uint32_t bytes, const void* data) {
@@ -57,15 +76,21 @@
     Coord2u dims;
     if (!ImgAtexReadHeader(data, bytes, &format, &dims, &levels))
         return nullptr;
-    // The ARGB working copy is held to the cap of images from files too.
-    if (uint64_t(dims.x) * dims.y * 4 > IMG_FILE_MAX_LEVEL0_BYTES)
-        return nullptr;
     uint32_t full = ImgCalcLevelCount(dims);
     if (levels > full)
         levels = full;
     // Only a DXTN texture keeps levels below its base; anything else is not stripped.
     if (levels != 1 && format != GR_FORMAT_DXTN)
         return nullptr;
+    // The ARGB working copy is held to the cap of images from files too. It is made
+    // only when a level is missing, and only from the level it starts at.
+    uint32_t argbBase = 0;
+    if (levels < full) {
+        argbBase = AtexBloatArgbBase(dims, levels, full);
+        Coord2u argbDims = AtexBloatLevelDims(dims, argbBase);
+        if (uint64_t(argbDims.x) * argbDims.y * 4 > IMG_FILE_MAX_LEVEL0_BYTES)
+            return nullptr;
+    }
     uint8_t** image = ImgMemAlloc(format, dims, 0, nullptr);
     if (!ImgAtexDecode(data, bytes, format, dims, levels, image, nullptr)) {
         MemFree(image);
@@ -77,7 +102,9 @@
     state->dims = dims;
     state->levelsProvided = levels;
     state->levelsFull = full;
-    state->phase = ATEX_BLOAT_CONVERT;
+    state->argbBase = argbBase;
+    // A complete chain has nothing to scale or compress.
+    state->phase = levels < full ? ATEX_BLOAT_CONVERT : ATEX_BLOAT_SAVE;
     return state;
 }
 
@@ -85,18 +112,24 @@
 bool AtexBloatStep(ImgAtexBloatState* s, TArray<uint8_t>* output, uint32_t* result) {
     for (;;) {
         switch (s->phase) {
-        case ATEX_BLOAT_CONVERT:
-            s->argb = ImgMemAlloc(GR_FORMAT_ARGB_8888, s->dims, 0, nullptr);
-            for (uint32_t level = 0; level < s->levelsProvided; ++level)
-                AtexBloatBlt(s->argb, GR_FORMAT_ARGB_8888, s->image, s->format, s->dims, level);
+        case ATEX_BLOAT_CONVERT: {
+            // Only the last provided level is read again: the first missing one is
+            // scaled from it.
+            uint32_t last = s->levelsProvided - 1;
+            s->argb = ImgMemAlloc(GR_FORMAT_ARGB_8888, AtexBloatLevelDims(s->dims, s->argbBase), 0,
+                                  nullptr);
+            AtexBloatBlt(AtexBloatArgbLevel(s, last), GR_FORMAT_ARGB_8888, s->image[last],
+                         s->format, AtexBloatLevelDims(s->dims, last));
             s->phase = ATEX_BLOAT_SCALE;
             s->level = s->levelsProvided;
             return false;
+        }
         case ATEX_BLOAT_SCALE:
             if (s->level < s->levelsFull) {
                 uint32_t k = s->level++;
-                ImgScale(reinterpret_cast<uint32_t*>(s->argb[k]), AtexBloatLevelDims(s->dims, k),
-                         reinterpret_cast<const uint32_t*>(s->argb[k - 1]),
+                ImgScale(reinterpret_cast<uint32_t*>(AtexBloatArgbLevel(s, k)),
+                         AtexBloatLevelDims(s->dims, k),
+                         reinterpret_cast<const uint32_t*>(AtexBloatArgbLevel(s, k - 1)),
                          AtexBloatLevelDims(s->dims, k - 1), 1.0f);
                 return false;
             }
@@ -106,7 +139,8 @@
         case ATEX_BLOAT_COMPRESS:
             if (s->level < s->levelsFull) {
                 uint32_t k = s->level++;
-                AtexBloatBlt(s->image, s->format, s->argb, GR_FORMAT_ARGB_8888, s->dims, k);
+                AtexBloatBlt(s->image[k], s->format, AtexBloatArgbLevel(s, k), GR_FORMAT_ARGB_8888,
+                             AtexBloatLevelDims(s->dims, k));
                 return false;
             }
             s->phase = ATEX_BLOAT_SAVE;
